The monitor's local delegate aborts, pauses and resumes the processes an action names in "IDs", but it never says what became of them. A process that is gone, one the program refuses to abort and one that was really acted on all look the same to whoever asked. After an abort, pause, resume or debug action, the action's bag should carry three lists in the same space-separated form as "IDs": "HandledIDs", "RefusedIDs" and "MissingIDs". All three are written each time, even when empty. Which processes get acted on must not change.

The process actions of the local delegate take a `VValueBag` whose "IDs" attribute names process objects. `KillProcesses`, `PauseProcesses` and `RunProcesses` each loop over `NamedTasks(fMonitor, bag)` and do their work without leaving any result. `DebugProcesses` ignores the bag entirely. The methods return `void` and none of them writes to the bag, so the asker has no way to learn what happened.

Information gets lost at two levels. The first is `NamedTasks`, which returns only the tasks it could retain. When `RetainObjectWithID` gives nothing, when the object is not a `VObjectController_Process`, or when `RetainTask` answers null, the identifier simply drops out of the result. By the time the action runs, nobody knows that it was ever named.

The second level is the action itself. In `KillProcesses`, a process of an ordinary kind is aborted only when `getprocessid` gives a positive number and `UserCanKillTask` agrees. Otherwise the loop moves on silently. A task of kind "HTTP" or "SQLS" is likewise passed over when the component that would abort it is absent. Pausing and resuming skip a task whose process number is not positive.

These cases mean different things to an administrator. A process that has gone needs no further attention. A process the program cannot do without will be refused again however often the action is repeated. One that was handled should show its new state at a coming refresh. I therefore want three outcomes rather than a plain success flag or a count.

The place for the answer is the action's own bag. The delegate already receives it by non-const reference, and the interface it implements is shared with a remote delegate, so changing the return types would reach far beyond this job. `TriggerAction` also has an `outBag`, but the delegate methods are not given it. Three new attributes beside "IDs" need no new signature, and a reader that does not know them can ignore them.

For the format I reuse that of "IDs": decimal numbers with a single space between them. A reader can then take "RefusedIDs" and use it as the "IDs" of another action without conversion. The numbers are the object identifiers the asker sent, not process numbers, because those identifiers are what the asker can match against its own list.

`NamedTasks` has to keep every identifier, so it returns a small structure holding the identifier and a task reference that may be null. The check for a missing data controller moves inside the loop. Today a null controller returns an empty vector at once. With the new lines each identifier is still listed, with a null task, and ends up in "MissingIDs". The action still touches no task in that case.

The sorting into three lists belongs in one shared function, `ActOnNamedTasks`, rather than in each of the four methods. It takes a callback that receives a live task and answers whether it acted on it. A null task never reaches the callback. `NamedTasks` still collects all the references before the first action runs, as it does now, so aborting one process cannot affect the lookup of the next one.

Take a kill with "IDs" set to "12 15 7", where 12 is an ordinary process, 15 is one that `UserCanKillTask` refuses, and 7 no longer has an object. Under the present lines `aborttask_async` is called once, for the process behind 12, and the bag still holds only "12 15 7" afterwards. Under the new lines the same single call is made, and the bag also holds "HandledIDs" as "12", "RefusedIDs" as "15" and "MissingIDs" as "7".

As a second example, take a pause with "IDs" set to "12 15" while the monitor has no data controller. Today the loop has nothing to visit and the bag is left as it was. With the new lines nothing is paused either, but "MissingIDs" reads "12 15" and the other two attributes are empty strings.

I write all three attributes every time, including the empty ones. A caller may reuse one bag for a pause and then a resume, and a list left over from the pause would be misleading if the resume had nothing to put there. `SetAttribute` replaces the value of an attribute of the same name, so the second action overwrites the first one's answer. An identifier named twice is acted on twice today; I keep that, and it then appears twice in its list as well.

"HandledIDs" must not promise too much. `aborttask_async` is asynchronous by its name, and I do not rely on any answer from the two `AbortTask` calls, so being listed there means that the request was passed on, not that the process has ended. The comment on the section says so. `DebugProcesses` acts on nothing, so it uses the same function with a callback that always answers false: processes that exist come back as refused and the others as missing. That is more honest than leaving its bag without any answer.

There is one limit on who can read the result. The monitor queues an action that comes from another task together with a copy of the caller's bag, so in that case the lists land in the copy. An action run directly on the monitor task probably passes the caller's bag through, though that still has to be checked in the monitor. The delegate's part is the same in both cases, and carrying the answer back across tasks would be the monitor's work.

A test should call the delegate directly with a data controller holding a few process objects. It should pin down that an unknown identifier lands in "MissingIDs", that a protected process lands in "RefusedIDs" and is not aborted, and that a second action on the same bag replaces the lists of the first. Running `PauseProcesses` without a controller covers the case where nothing can be looked up. The program's tests already expect `SplitIDs` to give 12, 15 and 7 for one bag and nothing for an empty one, and that parsing is only called here, so it should keep its results.

@@ -109,6 +109,16 @@
   return bag.GetBool(VString(name), value) && value;
 }
 
+// Writes ids under name in the form of an action's "IDs": a single space between two numbers.
+void SetBagIDs(VValueBag& bag, const char* name, const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  bag.SetAttribute(VString(name), VString(text.c_str()));
+}
+
 VString BagText(const VValueBag& bag, const char* name) {
   VString value;
   bag.GetString(VString(name), value);
@@ -375,6 +385,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Users and processes
+//
+// An action on processes answers in its own bag, with three lists in the form of "IDs" that are
+// written every time, empty ones too:
+//   "HandledIDs"  the processes the action was passed on to (an abort may still be under way)
+//   "RefusedIDs"  the processes that are there but that the action leaves alone
+//   "MissingIDs"  the identifiers no process stands behind
 
 std::vector<int32_t> VQ7MonitorLocalDelegate::SplitIDs(const VValueBag& bag) {
   std::vector<int32_t> ids;
@@ -395,18 +411,41 @@
 
 namespace {
 
-// The tasks of the process objects an action names, each retained.
-std::vector<VRefPtr<kelp::VTask>> NamedTasks(VQ7Monitor* monitor, const VValueBag& bag) {
-  std::vector<VRefPtr<kelp::VTask>> tasks;
+// A process an action names: its identifier and its task, null when no process stands behind it.
+struct VNamedTask {
+  int32_t fID = 0;
+  VRefPtr<kelp::VTask> fTask;
+};
+
+// The processes an action names, in the order of its "IDs", each task retained.
+std::vector<VNamedTask> NamedTasks(VQ7Monitor* monitor, const VValueBag& bag) {
+  std::vector<VNamedTask> tasks;
   VQ7ServerDataController* data = monitor ? monitor->GetDataController() : nullptr;
-  if (!data) return tasks;
   for (int32_t id : VQ7MonitorLocalDelegate::SplitIDs(bag)) {
-    auto object = VRefPtr<VObjectController>::Adopt(data->RetainObjectWithID(id));
-    auto* process = dynamic_cast<VObjectController_Process*>(object.Get());
-    if (!process) continue;
-    if (auto task = VRefPtr<kelp::VTask>::Adopt(process->RetainTask())) tasks.push_back(task);
+    VNamedTask named;
+    named.fID = id;
+    if (data) {
+      auto object = VRefPtr<VObjectController>::Adopt(data->RetainObjectWithID(id));
+      auto* process = dynamic_cast<VObjectController_Process*>(object.Get());
+      if (process) named.fTask = VRefPtr<kelp::VTask>::Adopt(process->RetainTask());
+    }
+    tasks.push_back(named);
   }
   return tasks;
+}
+
+// Runs action on the task of each process bag names, then writes the three lists of the answer into
+// bag. action answers false for a process it leaves alone.
+void ActOnNamedTasks(VQ7Monitor* monitor, VValueBag& bag, const std::function<bool(kelp::VTask*)>& action) {
+  std::vector<int32_t> handled, refused, missing;
+  for (const VNamedTask& named : NamedTasks(monitor, bag)) {
+    if (!named.fTask) missing.push_back(named.fID);
+    else if (action(named.fTask.Get())) handled.push_back(named.fID);
+    else refused.push_back(named.fID);
+  }
+  SetBagIDs(bag, "HandledIDs", handled);
+  SetBagIDs(bag, "RefusedIDs", refused);
+  SetBagIDs(bag, "MissingIDs", missing);
 }
 
 }  // namespace
@@ -419,35 +458,46 @@
 void VQ7MonitorLocalDelegate::UserDisconnect(VQ7Server*, VValueBag& bag) { (void)bag; }
 
 void VQ7MonitorLocalDelegate::KillProcesses(VQ7Server*, VValueBag& bag) {
-  for (const VRefPtr<kelp::VTask>& task : NamedTasks(fMonitor, bag)) {
+  ActOnNamedTasks(fMonitor, bag, [](kelp::VTask* task) {
     const kelp::OsType kind = task->GetKind();
     if (kind == kelp::MakeOsType("HTTP")) {
-      if (CHTTPServerComponent* component = VWebServer::Get().GetComponent()) component->AbortTask(task->GetID());
-    } else if (kind == kelp::MakeOsType("SQLS")) {
-      if (CSQLServer* server = GetSQLServerComponent()) server->AbortTask(task->GetID());
-    } else {
-      const int32_t number = getprocessid(task.Get());
-      // Processes the program cannot do without are never aborted from here.
-      if (number > 0 && UserCanKillTask(getprocesstype(number))) aborttask_async(number);
+      CHTTPServerComponent* component = VWebServer::Get().GetComponent();
+      if (component) component->AbortTask(task->GetID());
+      return component != nullptr;
     }
-  }
+    if (kind == kelp::MakeOsType("SQLS")) {
+      CSQLServer* server = GetSQLServerComponent();
+      if (server) server->AbortTask(task->GetID());
+      return server != nullptr;
+    }
+    const int32_t number = getprocessid(task);
+    // Processes the program cannot do without are never aborted from here.
+    if (number <= 0 || !UserCanKillTask(getprocesstype(number))) return false;
+    aborttask_async(number);
+    return true;
+  });
 }
 
 void VQ7MonitorLocalDelegate::PauseProcesses(VQ7Server*, VValueBag& bag) {
-  for (const VRefPtr<kelp::VTask>& task : NamedTasks(fMonitor, bag)) {
-    if (const int32_t number = getprocessid(task.Get()); number > 0) VQ7TaskManager::Get()->FreezeTask(number);
-  }
+  ActOnNamedTasks(fMonitor, bag, [](kelp::VTask* task) {
+    const int32_t number = getprocessid(task);
+    if (number > 0) VQ7TaskManager::Get()->FreezeTask(number);
+    return number > 0;
+  });
 }
 
 void VQ7MonitorLocalDelegate::RunProcesses(VQ7Server*, VValueBag& bag) {
-  for (const VRefPtr<kelp::VTask>& task : NamedTasks(fMonitor, bag)) {
-    if (const int32_t number = getprocessid(task.Get()); number > 0) VQ7TaskManager::Get()->AwakeTask(number);
-  }
+  ActOnNamedTasks(fMonitor, bag, [](kelp::VTask* task) {
+    const int32_t number = getprocessid(task);
+    if (number > 0) VQ7TaskManager::Get()->AwakeTask(number);
+    return number > 0;
+  });
 }
 
 void VQ7MonitorLocalDelegate::DebugProcesses(VQ7Server*, VValueBag& bag) {
-  // Tracing a process needs the debugger's window, which the headless program does not show.
-  (void)bag;
+  // Tracing a process needs the debugger's window, which the headless program does not show: the
+  // processes that are there are answered as refused.
+  ActOnNamedTasks(fMonitor, bag, [](kelp::VTask*) { return false; });
 }
 
 void InstallQ7MonitorLocalDelegate(VQ7Monitor::ApplicationHooks& hooks) {
